The gallery is meant to show each widget in its main configurations, but much is missing. TFmtEdit appears once, as a read-only display, so none of its typed kinds can be looked at. Most caption types, the button's bevel and placement settings, and signed hexadecimal entry do not appear either. The "bold" caption in the cell-parameter grid never shows.

Please have the window, and so its screenshot, cover these, with TIntEdit and TFmtEdit in separate groups. Existing examples should otherwise keep their settings, and sample values should be fixed so that screenshots stay comparable.

The gallery exists so that someone can look at a widget, or at a screenshot of it, and see whether it paints correctly. That only works for configurations that are actually in the window. The six things main places in the layout cover the integer field and the grids fairly well, but the formatted field, the cell captions and the button have settings that never appear.

TFmtEdit is the clearest gap. The one instance sits at the end of the "TIntEdit / TFmtEdit" box, gets the literal text "00:12:34", and is read-only and centred. Nothing sets its kind, so it is an fkAll field that happens to contain something that looks like a time. The number, Y or N, date, time and chosen-character kinds each have their own notation, and none of them is shown.

The cell-parameter grid has a quieter fault. The parameter for column 2, row 2 sets the caption "bold" but no caption type. The default type is ctCellText, which shows the cell's own string and uses the caption only when that string is empty. The cell does get a string, because the filling loop writes column and row into it. So today the cell shows "2,2", drawn twice for weight, and the word "bold" appears nowhere.

I want that caption visible without disturbing the rest of the example. Clearing the cell's string would bring the caption out, but then the cell would no longer follow the numbering of its neighbours. Setting the type to ctBottom keeps the string: the same cell then shows "2,2" with "bold" on a line below it. The rows are 34 pixels high, which should leave room for two lines, as the "top" caption in row 1 already needs.

Row 3 of that grid can carry the settings that have no example yet. I give column 1 a patterned brush, column 2 a red font colour with centred placement, and column 3 a named font placed at the bottom right. The brush and font colour each need their Enabled flag, since those settings are ignored without it. The named font needs an entry in Fonts() with the same name, so I create "title" from the grid's own font and make it bold and italic.

The caption types deserve a grid of their own, because their difference is a matter of comparison. I use one row per type and three data columns: caption and text together, text without a caption, and caption without text. The last two columns matter because ctCaption and ctCellText each fall back on the other part when their own is empty. For ctHeader with "[cap]" and "text", the first column should read "[cap]text", and for ctFooter "text[cap]". The brackets keep the two parts distinguishable when they meet on one line.

In that grid the current cell would be painted in the highlight colours even while another control has the focus, since FocusDraw is on by default. That would make one cell look different for a reason unrelated to its caption type. I turn FocusDraw off there, so the highlight appears only when someone actually moves into the grid.

For the formatted fields I use the typed setters where the kind has one: setAsInteger, setAsFloat, setAsBoolean and setAsDateTime. Passing ready-made strings to setText would be shorter, but it would only show that a line edit can display a string. With the setters, the field produces its own notation. The date built from 29 February 2024 should appear as 2024/02/29 and the time as 23:59:59, whereas the present window has no field that formats a date or a time.

Order matters with those setters. Each throws EFmtEditError on a field of another kind, and a new field is fkAll. Nothing in the gallery would catch that exception, so the program would end before the window opens. Every field therefore gets its kind before its value. For the integer I add fmThousands to the existing modes instead of replacing them, so range checking and beeping stay on. I leave fmErrMsg out, because a message box over the gallery would only be in the way.

Dates and times are fixed values rather than the current moment. Two screenshots taken on different days should differ only where a widget has changed, and a field showing the current time would defeat that.

The existing read-only display belongs with the other formatted fields, so it becomes the last row of a "TFmtEdit" box with its text, alignment and read-only state as they are. The first box is then titled just "TIntEdit". It gains two rows: a signed hexadecimal field with radix -16 and value -255, which probably reads "-FF", and a field whose editor is disabled and which steps by 16 from 64. The comment that counts four fields would no longer fit the box, so I drop the count.

The buttons need a second box for what their paint depends on beyond caption and colour: the three inner bevels, a wider bevel, bevel edges in their own colours, a disabled colour, and captions placed top left, centre and bottom right. I leave the outer bevel alone, because the button uses it to show hot, focused and pressed states, so a fixed sample of it would mislead. The placement samples get a minimum size of 96 by 44 pixels, otherwise there would be little space in which top and bottom could differ. Creating a button, captioning it and adding it to the layout is repeated for every button today, so I put those three steps in addButton and use it in both boxes. The present buttons keep their captions, settings and cells.

In main, the present layout uses columns 0 and 1 of three rows. A third column takes exactly the three new boxes and leaves every present position unchanged. A tab widget would keep the window narrower, but window.grab() would then save only the page in front, which is worse for screenshots. The cost is a noticeably wider window. editFields() is still the first group built, so its first field should remain the first stop for Tab.

A check of this should run the gallery with --screenshot and expect exit code 0 and a readable image, which also proves that no typed setter throws. Looking through the accessible tree, it should find the date field reading "2024/02/29" and the cell at column 2, row 2 containing both "2,2" and "bold". For the caption grid, ShownText on the rows for ctCaption and ctCellText should give "[cap]" and "text" in the column that has both parts, and the part that remains in the other two columns.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,9 +31,18 @@
     grid.addWidget(widget, row, 1);
 }
 
-// The box owns its four fields through the layout, which reparents each widget added to it.
+// Adds a captioned button to one cell of a grid of buttons and gives it back, for the settings
+// that it is there to show.
+TCuteButton* addButton(QGridLayout& grid, const QString& caption, int row, int col) {
+    auto* button = new TCuteButton;
+    button->setCaption(caption);
+    grid.addWidget(button, row, col);
+    return button;
+}
+
+// The box owns its fields through the layout, which reparents each widget added to it.
 QGroupBox* editFields() {
-    auto* box = new QGroupBox("TIntEdit / TFmtEdit");
+    auto* box = new QGroupBox("TIntEdit");
     auto* grid = new QGridLayout(box);
 
     auto* decimal = new TIntEdit;
@@ -54,6 +64,71 @@
     ranged->setValue(100);
     ranged->setEditModes(TIntEditMode::imArrowWrap);
     addRow(*grid, "0 to 100, arrow wrap", ranged);
+
+    auto* signedHex = new TIntEdit;
+    // A negative radix shows signed numbers.
+    signedHex->setRadix(-16);
+    signedHex->setValue(-255);
+    addRow(*grid, "signed hexadecimal", signedHex);
+
+    auto* stepped = new TIntEdit;
+    stepped->setIncrement(16);
+    stepped->setValue(64);
+    stepped->setEditorEnabled(false);
+    addRow(*grid, "steps of 16, no typing", stepped);
+    return box;
+}
+
+// A field of each kind. The kind is set before the value, because the typed setters throw on a
+// field of another kind; the values are fixed so that screenshots can be compared.
+QGroupBox* formattedFields() {
+    auto* box = new QGroupBox("TFmtEdit");
+    auto* grid = new QGridLayout(box);
+
+    auto* text = new TFmtEdit;
+    text->setText("anything");
+    addRow(*grid, "any text", text);
+
+    auto* integer = new TFmtEdit;
+    integer->setFmtKind(TFmtKind::fkInt);
+    // The separators are added to the field's modes, so it still checks its range and beeps.
+    integer->setFmtModes(integer->FmtModes() | TFmtMode::fmThousands);
+    integer->setMinValue("0");
+    integer->setMaxValue("9999999");
+    integer->setAlignment(TAlignment::taRightJustify);
+    integer->setAsInteger(1234567);
+    addRow(*grid, "integer, thousands", integer);
+
+    auto* decimal = new TFmtEdit;
+    decimal->setFmtKind(TFmtKind::fkFloat);
+    decimal->setDecimals(3);
+    decimal->setAlignment(TAlignment::taRightJustify);
+    decimal->setAsFloat(-1234.5);
+    addRow(*grid, "number, 3 decimals", decimal);
+
+    auto* yesNo = new TFmtEdit;
+    yesNo->setFmtKind(TFmtKind::fkYesNo);
+    yesNo->setAsBoolean(true);
+    addRow(*grid, "yes or no", yesNo);
+
+    auto* date = new TFmtEdit;
+    date->setFmtKind(TFmtKind::fkDate);
+    date->setMinValue("2000/01/01");
+    date->setMaxValue("2099/12/31");
+    date->setAsDateTime(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    addRow(*grid, "date, 2000 to 2099", date);
+
+    auto* time = new TFmtEdit;
+    time->setFmtKind(TFmtKind::fkTime);
+    time->setAsDateTime(QDateTime(QDate(1970, 1, 1), QTime(23, 59, 59)));
+    addRow(*grid, "time", time);
+
+    auto* appointed = new TFmtEdit;
+    appointed->setFmtKind(TFmtKind::fkAppoint);
+    appointed->setValidChars("0123456789-");
+    appointed->setOverWriteMode(TOverWriteMode::owToggle);
+    appointed->setText("12-34");
+    addRow(*grid, "digits and -, Insert toggles", appointed);
 
     auto* display = new TFmtEdit;
     display->setText("00:12:34");
@@ -100,6 +175,13 @@
     grid->setColCount(4);
     grid->setRowCount(4);
     grid->setDefaultRowHeight(34);
+    // Cell parameters refer to this font by its name.
+    QFont titleFont = grid->font();
+    titleFont.setBold(true);
+    titleFont.setItalic(true);
+    TSCGCellFont& namedFont = grid->Fonts().Add();
+    namedFont.setName("title");
+    namedFont.setFont(titleFont);
     // Add() hands back a reference that the following setters configure in place; this parameter
     // names columns 1 to 3 of row 1.
     TSCGCellParam& header = grid->CellParams().Add();
@@ -117,12 +199,78 @@
     bold.setCol(2);
     bold.setRow(2);
     bold.setFontWidth(2);
+    // The cell has text of its own, beside which the default caption type shows no caption.
+    bold.setCaptionType(TCaptionType::ctBottom);
     bold.setCaption("bold");
+    // Row 3 shows a brush, a font colour and a named font, the last two also placed in the cell.
+    TSCGCellParam& brushed = grid->CellParams().Add();
+    brushed.setCol(1);
+    brushed.setRow(3);
+    brushed.setBrush(QBrush(QColor(colors::clLime), Qt::Dense4Pattern));
+    brushed.setBrushEnabled(true);
+    TSCGCellParam& red = grid->CellParams().Add();
+    red.setCol(2);
+    red.setRow(3);
+    red.setFontColor(QColor(colors::clRed));
+    red.setFontColorEnabled(true);
+    red.setAlignment(TAlignment::taCenter);
+    red.setLayout(TTextLayout::tlCenter);
+    TSCGCellParam& named = grid->CellParams().Add();
+    named.setCol(3);
+    named.setRow(3);
+    named.setFontName("title");
+    named.setAlignment(TAlignment::taRightJustify);
+    named.setLayout(TTextLayout::tlBottom);
     // Cells get "col,row" text, for example "2,3" for column 2, row 3; column 0 and row 0 get no
     // text.
     for (int col = 1; col < 4; ++col)
         for (int row = 1; row < 4; ++row)
             grid->setCells(col, row, QString("%1,%2").arg(col).arg(row));
+    (new QVBoxLayout(box))->addWidget(grid);
+    return box;
+}
+
+// A row for each caption type, with both a caption and a text, with the text
+// alone and with the caption alone.
+QGroupBox* captionTypesGrid() {
+    auto* box = new QGroupBox("TStrColGrid, caption types");
+    auto* grid = new TStrColGrid;
+    grid->setColCount(4);
+    grid->setRowCount(7);
+    grid->setDefaultColWidth(76);
+    // Two lines fit into each row below the titles.
+    grid->setDefaultRowHeight(34);
+    grid->setRowHeights(0, 20);
+    grid->setMinimumSize(4 * 76 + 4, 20 + 6 * 34 + 4);
+    // Without the focus no cell is highlighted, so that all cells compare alike.
+    grid->setFocusDraw(false);
+    const QStringList titles = {"type", "both", "text only", "caption only"};
+    for (int col = 0; col < 4; ++col)
+        grid->setCells(col, 0, titles[col]);
+    const struct {
+        const char* name;
+        TCaptionType type;
+    } types[] = {
+        {"ctCaption", TCaptionType::ctCaption}, {"ctCellText", TCaptionType::ctCellText},
+        {"ctHeader", TCaptionType::ctHeader},   {"ctFooter", TCaptionType::ctFooter},
+        {"ctTop", TCaptionType::ctTop},         {"ctBottom", TCaptionType::ctBottom},
+    };
+    int row = 1;
+    for (const auto& entry : types) {
+        grid->setCells(0, row, entry.name);
+        for (int col = 1; col < 4; ++col) {
+            TSCGCellParam& param = grid->CellParams().Add();
+            param.setCol(col);
+            param.setRow(row);
+            param.setCaptionType(entry.type);
+            // Column 2 goes without a caption and column 3 without a text.
+            if (col != 2)
+                param.setCaption("[cap]");
+            if (col != 3)
+                grid->setCells(col, row, "text");
+        }
+        ++row;
+    }
     (new QVBoxLayout(box))->addWidget(grid);
     return box;
 }
@@ -249,6 +397,48 @@
     return box;
 }
 
+// The bevels, the disabled colour and the placement of the caption. The outer
+// bevel is left alone, as the button shows its state with it.
+QGroupBox* buttonLooks() {
+    auto* box = new QGroupBox("TCuteButton, bevels and placement");
+    auto* grid = new QGridLayout(box);
+    const struct {
+        const char* caption;
+        TPanelBevel bevel;
+    } bevels[] = {{"No bevel", TPanelBevel::bvNone},
+                  {"Lowered", TPanelBevel::bvLowered},
+                  {"Raised", TPanelBevel::bvRaised}};
+    int col = 0;
+    for (const auto& entry : bevels)
+        addButton(*grid, entry.caption, 0, col++)->setBevelInner(entry.bevel);
+
+    addButton(*grid, "Width 3", 1, 0)->setBevelWidth(3);
+    auto* edged = addButton(*grid, "Edges", 1, 1);
+    edged->setBevelHighlightColor(QColor(colors::clYellow));
+    edged->setBevelShadowColor(QColor(colors::clMaroon));
+    auto* greyed = addButton(*grid, "Greyed", 1, 2);
+    greyed->setDisabledColor(QColor(colors::clSilver));
+    greyed->setUseDisabledColor(true);
+    greyed->setEnabled(false);
+
+    const struct {
+        const char* caption;
+        TAlignment alignment;
+        TTextLayout layout;
+    } places[] = {{"Top left", TAlignment::taLeftJustify, TTextLayout::tlTop},
+                  {"Centre", TAlignment::taCenter, TTextLayout::tlCenter},
+                  {"Bottom right", TAlignment::taRightJustify, TTextLayout::tlBottom}};
+    col = 0;
+    for (const auto& entry : places) {
+        auto* button = addButton(*grid, entry.caption, 2, col++);
+        button->setAlignment(entry.alignment);
+        button->setLayout(entry.layout);
+        // Larger than the caption needs, so that its place in the button can be seen.
+        button->setMinimumSize(96, 44);
+    }
+    return box;
+}
+
 QGroupBox* buttons(QMenu* menu) {
     auto* box = new QGroupBox("TCuteButton");
     auto* grid = new QGridLayout(box);
@@ -262,31 +452,19 @@
     // The four coloured buttons fill row 0, columns 0 to 3; the four variants below fill row 1.
     int col = 0;
     for (const auto& entry : coloured) {
-        auto* button = new TCuteButton;
-        button->setCaption(entry.caption);
+        auto* button = addButton(*grid, entry.caption, 0, col++);
         // A colour of 0 marks no colour, so "&Read" keeps the button's own.
         if (entry.color != 0)
             button->setColor(QColor(entry.color));
-        grid->addWidget(button, 0, col++);
-    }
-    auto* flat = new TCuteButton;
-    flat->setCaption("Flat");
-    flat->setFlat(true);
-    grid->addWidget(flat, 1, 0);
-    auto* disabled = new TCuteButton;
-    disabled->setCaption("Disabled");
-    disabled->setEnabled(false);
-    grid->addWidget(disabled, 1, 1);
-    auto* left = new TCuteButton;
-    left->setCaption("Margin 4");
+    }
+    addButton(*grid, "Flat", 1, 0)->setFlat(true);
+    addButton(*grid, "Disabled", 1, 1)->setEnabled(false);
+    auto* left = addButton(*grid, "Margin 4", 1, 2);
     left->setAlignment(TAlignment::taLeftJustify);
     left->setMarginX(4);
-    grid->addWidget(left, 1, 2);
-    auto* dropDown = new TCuteButton;
-    dropDown->setCaption("Menu");
+    auto* dropDown = addButton(*grid, "Menu", 1, 3);
     dropDown->setDropDownMenu(menu);
     dropDown->setDropDownDelay(500);
-    grid->addWidget(dropDown, 1, 3);
     return box;
 }
 
@@ -308,15 +486,19 @@
     QMenu menu;
     menu.addAction("First");
     menu.addAction("Second");
-    // The layout reparents every group to the window: edit fields and buttons in row 0, the two
-    // column grids in row 1, the two extended grids in row 2.
+    // The layout reparents every group to the window: integer fields, buttons and formatted fields
+    // in row 0, two column grids and the button looks in row 1, the two extended grids and the
+    // caption types in row 2. All are on one page, so that a screenshot holds them all.
     auto* layout = new QGridLayout(&window);
     layout->addWidget(editFields(), 0, 0);
     layout->addWidget(buttons(&menu), 0, 1);
+    layout->addWidget(formattedFields(), 0, 2);
     layout->addWidget(deviceList(), 1, 0);
     layout->addWidget(parameterisedGrid(), 1, 1);
+    layout->addWidget(buttonLooks(), 1, 2);
     layout->addWidget(hexEditorGrid(), 2, 0);
     layout->addWidget(typedColumnsGrid(), 2, 1);
+    layout->addWidget(captionTypesGrid(), 2, 2);
     window.show();
 
     // Without --screenshot the gallery runs until the window is closed.
